The conversation log's scrolling test presses Home only right before End, so it would still pass if Home did nothing. It also leaves out Page Down, the right shoulder and scrolling up past the first row. Cover these: Home must reach the first row, scrolling up must stop there, scrolling down from there must move by the right amount, and the wheel and shoulder must stop at the end.

Each log case gives a scroll action and a number, fromEnd, and the check compares log->top with log->lastTop() - c.fromEnd. The log opens at lastTop(), so counting back from the end suits short scrolls. It does not suit Home, because the distance from the last top to row 0 is lastTop() itself, which depends on how many rows the log has. That is probably why the existing Home case goes on to End and Down and expects 0 rows from the end.

That case proves little about Home. Suppose lastTop() is 40. Home takes top to 0, End takes it to 40, and Down is held at 40, so the check passes. If Home were ignored, top would stay at 40 throughout and the check would pass just the same. The case does test that Down stops at the end, so I keep it as it is.

A case therefore needs a way to say that its number counts from the first row. I could write a sentinel into fromEnd, but that would only express row 0, and I also want positions a few rows below it. A separate test would have to repeat the setup and the closing checks that the table already provides. Instead I add a trailing fromStart member that defaults to false, so the existing entries keep their meaning untouched. Since fromEnd would then be a misleading name, it becomes rowsAway, and the check picks the end it counts from.

The new cases start from Home. Up, Page Up, the wheel and the left shoulder must all leave top at 0. Down followed by one wheel notch down must give 1 + ConversationLog::wheelRows, which is 4 because wheelRows is 3. Under the old formula, with lastTop() at 40, expecting row 4 would have meant writing 36 into the table, a number tied to the length of the log. For Page Down I go one row down first, then page down and page up, and expect row 1. Starting at row 1 matters: if Page Down did nothing, Page Up would run into the start and leave 0, so the case would fail. The pad gets the same round trip with its d-pad and both shoulders. A last case goes Home, then End, and checks that the wheel and the right shoulder do not pass the end.

The round trip must not be cut short by the end of the log. The left shoulder case already expects a page to be rowsShown - 1 rows, so paging down from row 1 should reach row 21. The assertion that lastTop() is greater than rowsShown, which is 21, leaves room for that. I assume Page Down moves as far as Page Up, as the log's documentation describes both as a panel. The cases check the return to row 1 and do not pin the intermediate row. The checks that the game stands still and that closing returns to the pause menu apply to the new cases as well.

@@ -123,9 +123,10 @@
         std::function<void()> open;
         bool log;                      // the log opens, else the map
         std::function<void()> scroll;  // nothing for the map
-        int fromEnd;                   // the log's first row, counted back from the last top
+        int rowsAway;                  // the log's first row, counted back from the last top
         std::function<void()> close;
         bool backToPause;              // closing shows the pause menu again, else the world
+        bool fromStart = false;        // rowsAway counts down from the log's start instead
     };
     const std::function<void()> none = [] {};
     const int rowsShown = 21; // at the normal text size
@@ -143,6 +144,23 @@
          rowsShown - 1, [&] { pad(PadInputs::East); }, true},
         {"the log: Home, then Down past the end", [&] { pauseMenuEntry(3); }, true,
          [&] { tap(K::Home), tap(K::End), tap(K::Down); }, 0, [&] { tap(K::Escape); }, true},
+        {"the log: Home, End, then the wheel and the shoulder past the end", [&] { pauseMenuEntry(3); }, true,
+         [&] { tap(K::Home), tap(K::End), wheel(-1), pad(PadInputs::RightShoulder); },
+         0, [&] { tap(K::Escape); }, true},
+        {"the log: Home, then up past the start", [&] { pauseMenuEntry(3); }, true,
+         [&] { tap(K::Home), tap(K::Up), tap(K::PageUp), wheel(1), pad(PadInputs::LeftShoulder); },
+         0, [&] { tap(K::Escape); }, true, true},
+        {"the log: Home, then Down and the wheel down", [&] { pauseMenuEntry(3); }, true,
+         [&] { tap(K::Home), tap(K::Down), wheel(-1); },
+         1 + ConversationLog::wheelRows, [&] { tap(K::Escape); }, true, true},
+        // One row down first: a page down that did nothing would leave the
+        // page up to end at the start.
+        {"the log: Home, Down, a page down and back", [&] { pauseMenuEntry(3); }, true,
+         [&] { tap(K::Home), tap(K::Down), tap(K::PageDown), tap(K::PageUp); },
+         1, [&] { tap(K::Escape); }, true, true},
+        {"the log: Home, then the pad down, a page down and back", [&] { pauseMenuEntry(3); }, true,
+         [&] { tap(K::Home), pad(PadInputs::DPadDown), pad(PadInputs::RightShoulder), pad(PadInputs::LeftShoulder); },
+         1, [&] { pad(PadInputs::East); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +176,7 @@
             ASSERT_GT(log->lastTop(), rowsShown);
             EXPECT_EQ(log->top, log->lastTop()) << "it opens at the newest";
             c.scroll();
-            EXPECT_EQ(log->top, log->lastTop() - c.fromEnd);
+            EXPECT_EQ(log->top, c.fromStart ? c.rowsAway : log->lastTop() - c.rowsAway);
         } else {
             ASSERT_NE(current<GuildhallMap>(), nullptr);
             EXPECT_EQ(current<GuildhallMap>()->world, world);
